Once the statement file has no room for another fingerprint record, save_prints empties the account's first record each time it needs space. After the first refill, that record holds the newest fingerprints, so a longer import forgets lines it has just stored, and those lines can be offered again. When the file is full, the account's oldest fingerprints should go and its newest should stay, also within one call. A record already refilled this way that still has room should count as the newest. The record layout must not change. Rewriting more of the account's records is acceptable, but the file should be opened only once per call.

save_prints handles a full file with the comment that it forgets the oldest fingerprints of the account first. It finds the account's first record with std::find_if, clears its prints and puts the new print there. That is correct the first time. After that, the first record in file order holds the newest fingerprints, and nothing in the code takes account of it. When that record fills up and every other record of the account is full too, the same search returns the same record, and it is cleared again.

The effect is easiest to see with values. kMaxRecords is 4005 and kBankAccounts is 5, so the file holds 4000 fingerprint records. Suppose all are in use and account 1 has three of them, A, B and C in file order, each with 15 prints. An import brings 16 new prints, p1 to p16. Today p1 clears A, and p1 to p15 fill it. Then p16 finds no room, the search returns A again, and A ends up holding p16 alone.

After that call B and C still hold their old fingerprints, while p1 to p15, stored moments earlier, are gone. The matching code asks file.known for each line's fingerprint in order to treat the line as already imported, so those fifteen lines look new the next time the statement is read. From then on, the account keeps its older records indefinitely and remembers at most the last fifteen of what it imports. That is the reverse of what the comment promises.

The cause is that file order is the only record of age, and refilling a record in place breaks that order. I therefore want to restore one rule: within an account, an earlier record holds older fingerprints and the last record holds the newest. When space is needed, the oldest prints go, the prints of each later record move one of the account's places forward, and the account's last record becomes free for new ones.

With the same example, p1 drops A's prints, B's move to the first place, C's move to the second, and the third record takes p1 to p15. At p16 the same happens again: C's prints are now first, p1 to p15 are second, and the third record holds p16. The account has lost its thirty oldest fingerprints and knows all sixteen new ones.

Another way would be to leave the records where they are and store an age or a next-to-refill position in bytes that PrintRecord does not use. That would write fewer records, but it changes the stored layout, and existing files would carry no such value. Erasing the oldest record from print_records and appending a fresh one would keep the layout, but it shifts the index of every later record, including those of other accounts, and all of them would have to be rewritten. Moving only the prints between the account's own records leaves the other accounts alone.

Files that the present code has already refilled need some care. In such a file the first record may hold, say, only p16 while B and C are full. Treating it as the oldest would be wrong, because it is the newest. Fortunately it can be recognised: it has room although it is not the account's last record. When a new print q1 arrives, I move that record's prints behind the later ones, which gives B, C and then p16 with q1.

If the refilled record happens to hold exactly 15 prints, nothing in the data tells it apart from a record that really is the oldest. Its prints are then the first to go, once, and after that the order is right. Today's code would clear the same record at that point, so this case gets no worse, and I see no reliable way to do better without a stored marker.

The search for the account's last record with room stays, but it works on a list of the account's own record indexes, collected once at the start of the call. The same list drives the moving of prints and grows when a record is appended. In an ordinary file, where only the account's last record has room, the move has nothing to shift, so the prints land where they land today. For example, if the last record holds 14 prints and three new ones come, the first goes there and the other two go into an appended record.

The full-file test keeps its limit. Today a record is refilled when kBankAccounts plus the number of fingerprint records reaches kMaxRecords, which is the same as having 4000 fingerprint records. I give that number a name, because it reads better than repeating the arithmetic. An account with no record at all in a full file still stores nothing and gets 0. Taking space from another account would be a different policy, and nothing here calls for it.

Moving prints means more records change in one call, up to every record the account has, so the writing has to change as well. At present each changed record goes through write_one, which opens and closes the file every time. For an account with 1000 records that would be 1000 opens. I open the file once, write the changed records through write_record, and close it with FIL30 even after a failure. When no print is new, the file is not opened at all, as today.

The changed indexes go into a std::set, which keeps each record once without the linear std::find and yields them in ascending order. The order is useful. A shifted record receives the prints of a later one, so writing from the front means those prints are stored in their new place before their old place is overwritten. If a write fails partway, the file may hold some fingerprints twice but has not lost any of the shifted ones. The first negative result is still returned, and success still gives 0.

The header says save_prints runs inside the caller's update unit, where record writes are held until the commit. A full file therefore makes the unit larger: at kRecordLength 128, an account with 1000 records adds about 128,000 bytes to it. That is modest, and it happens only when prints have to move. Several moves within one import still write each record once, because the writing waits until all prints are placed in memory.

A test should fill print_records to 4000 with three full records for account 1, save 16 new prints and check that known is true for all 16 and for the prints of the former third record, but false for those of the first two. It should load the file again and expect the same answers, with the other accounts' records unchanged. A second case starts with a partly filled first record before full ones, and checks that its prints survive the next time the account needs space. A third confirms that an ordinary append in a file with room fills the last record and then adds one.

@@ -2,6 +2,7 @@
 // offsets (README "The statement file"), read whole and written record by
 // record through the file layer.
 #include <algorithm>
+#include <set>
 
 #include "company/bytes.h"
 #include "company/company.h"
@@ -18,6 +19,9 @@
 // without moving the fields behind it.
 constexpr std::size_t kNameWidth = 64;
 constexpr std::size_t kPendingWidth = 20;
+
+// How many fingerprint records fit behind the account records.
+constexpr std::size_t kMaxPrintRecords = kMaxRecords - kBankAccounts;
 
 // Low byte first whatever the host's byte order: byte i takes bits 8i to 8i+7, so
 // 0x0102030405060708 is stored as 08 07 up to 01.
@@ -45,6 +49,51 @@
   const int r = write_record(k, n, rec, b.data(), b.size());
   FIL30(k, n);
   return r;
+}
+
+// The indexes into print_records of the account's records, in file order.
+std::vector<std::size_t> records_of(const StatementFile& file, int account) {
+  std::vector<std::size_t> own;
+  for (std::size_t i = 0; i < file.print_records.size(); ++i)
+    if (file.print_records[i].account == account) own.push_back(i);
+  return own;
+}
+
+// The position in `own` of the last record with room for a print; own.size() when all are full.
+std::size_t last_with_room(const StatementFile& file, const std::vector<std::size_t>& own) {
+  for (std::size_t i = own.size(); i > 0; --i)
+    if (file.print_records[own[i - 1]].prints.size() < kPrintsPerRecord) return i - 1;
+  return own.size();
+}
+
+// Moves the prints of record own[from] into the account's last record; those of each record after
+// it come one place forward. Only prints move: the records keep their places and their account.
+void move_to_end(StatementFile& file, const std::vector<std::size_t>& own, std::size_t from,
+                 std::set<std::size_t>& changed) {
+  for (std::size_t i = from; i + 1 < own.size(); ++i) {
+    file.print_records[own[i]].prints.swap(file.print_records[own[i + 1]].prints);
+    changed.insert(own[i]);
+  }
+  changed.insert(own.back());
+}
+
+// Writes the changed fingerprint records with the file opened once. They go in ascending order, so
+// that prints moved forward are stored in their new place before the old one is overwritten.
+int write_prints(Kit& k, const SharedState& s, const StatementFile& file,
+                 const std::set<std::size_t>& changed) {
+  if (changed.empty()) return 0;
+  int n = open_file(k, s);
+  if (n < 0) return n;
+  int result = 0;
+  for (std::size_t at : changed) {
+    // Undoes the numbering of load_statements: index 0 is the record straight after the last bank
+    // account.
+    const int rec = kBankAccounts + 1 + static_cast<int>(at);
+    const auto b = file.print_records[at].pack();
+    if ((result = write_record(k, n, rec, b.data(), b.size())) < 0) break;
+  }
+  FIL30(k, n);
+  return result < 0 ? result : 0;
 }
 
 }  // namespace
@@ -211,42 +260,36 @@
   return 0;
 }
 
+// Within an account the records run from the oldest prints to the newest: new ones always go into
+// its last record, and a full file gives up those of its first.
 int save_prints(Kit& k, const SharedState& s, StatementFile& file, int account,
                 const std::vector<std::uint64_t>& prints) {
-  std::vector<std::size_t> changed;
+  std::vector<std::size_t> own = records_of(file, account);
+  std::set<std::size_t> changed;
   for (std::uint64_t print : prints) {
     if (file.known(account, print)) continue;
-    // The size of the list stands for "no record found". The search does not stop at the first
-    // hit, so the account's last record with room is used.
-    std::size_t at = file.print_records.size();
-    for (std::size_t i = 0; i < file.print_records.size(); ++i)
-      if (file.print_records[i].account == account &&
-          file.print_records[i].prints.size() < kPrintsPerRecord)
-        at = i;
-    if (at == file.print_records.size()) {
+    const std::size_t roomy = last_with_room(file, own);
+    if (roomy < own.size()) {
+      // Usually the last record already. One with room before full ones was refilled in place, so
+      // it holds the newest prints and belongs at the end.
+      move_to_end(file, own, roomy, changed);
+    } else if (file.print_records.size() < kMaxPrintRecords) {
+      own.push_back(file.print_records.size());
+      file.print_records.push_back(PrintRecord{static_cast<std::uint8_t>(account), {}});
+    } else if (!own.empty()) {
       // A full file forgets the oldest fingerprints of the account first.
-      if (kBankAccounts + static_cast<int>(at) >= kMaxRecords) {
-        const auto oldest = std::find_if(file.print_records.begin(), file.print_records.end(),
-                                         [&](const PrintRecord& r) { return r.account == account; });
-        if (oldest == file.print_records.end()) return 0;
-        at = static_cast<std::size_t>(oldest - file.print_records.begin());
-        oldest->prints.clear();
-      } else {
-        file.print_records.push_back(PrintRecord{static_cast<std::uint8_t>(account), {}});
-      }
+      move_to_end(file, own, 0, changed);
+      file.print_records[own.back()].prints.clear();
+    } else {
+      // Full, and the account has no record to reuse: nothing was changed.
+      return 0;
     }
     // Added to memory at once, so that known() also catches a print given twice in the same call.
-    file.print_records[at].prints.push_back(print);
-    // Each touched record is noted once, so it is written once however many prints it gained.
-    if (std::find(changed.begin(), changed.end(), at) == changed.end()) changed.push_back(at);
-  }
-  for (std::size_t at : changed) {
-    // Undoes the numbering of load_statements: index 0 is the record straight after the last bank
-    // account.
-    const int rec = kBankAccounts + 1 + static_cast<int>(at);
-    if (const int r = write_one(k, s, rec, file.print_records[at].pack()); r < 0) return r;
-  }
-  return 0;
+    file.print_records[own.back()].prints.push_back(print);
+    // The set notes each touched record once, so it is written once however many prints it gained.
+    changed.insert(own.back());
+  }
+  return write_prints(k, s, file, changed);
 }
 
 }  // namespace torv::statement
